After cancel() returns, the encoder object still holds its buffered sound and idle codec contexts until it is destroyed. A stopped run has no use for them. Please have cancel() release both before it returns, while leaving packets that are already finished available.

Today cancel() sets m_cancelled, wakes both condition variables and joins the threads through stopThreads(), then returns. Nothing in it touches m_store, m_handedOn or the encoders parked in m_segments, and the comment at the worker's early return says outright that the encoders still held are closed with the object. An owner that cancels and keeps the object around, for instance to collect the last packets, therefore keeps all that memory as well. Frames submitted after a stop are dropped by contract, so the stored sound cannot be used again.

The right moment for the release is just after stopThreads(), because by then no worker can be using a frame or a codec context. I still take m_mutex there, since another thread may be in submit() or finish(). Clearing m_store has to go together with setting m_storeBase to m_submitted, because the base is the frame number of the first stored entry. I considered reusing closeHandedOnEncoders(), but it flushes each encoder first, which is extra encoding work on a path meant to stop promptly. Closing without a flush is enough here, because those packets would be thrown away anyway. I leave the segments themselves and their coded packets alone, so only the encoder inside each one goes.

This has one consequence. If finish() is called after cancel(), its splice may still hand on a segment whose encoder is now null; whether the splicer filters that out would have to be checked. closeHandedOnEncoders() passes encoder.get() straight to avcodec_send_frame, which must not receive null, so it needs to skip such entries. The worker's comment also becomes wrong and should name cancel() instead.

As an example, take m_storeBase at 700 and m_submitted at 1000 when the stop comes, with two encoders in m_handedOn. If the workers release nothing more on their way out, 300 frames and both encoders outlive cancel() today. With the change m_store and m_handedOn are empty and m_storeBase is 1000. A second cancel() finds nothing left to release. A test should cancel in mid-stream, call finish() afterwards, and check that it returns cleanly and that packets ready before the stop can still be taken.

@@ -170,6 +170,15 @@
     m_workersChanged.notify_all();
     m_producerChanged.notify_all();
     stopThreads();
+    // The threads are gone and no more sound is taken: what was kept for them
+    // goes now, not with the object. Closed without a flush, to stop promptly;
+    // the packets already made stay.
+    std::lock_guard lock(m_mutex);
+    m_store.clear();
+    m_storeBase = m_submitted;
+    m_handedOn.clear();
+    for (auto &[index, segment] : m_segments)
+        segment->encoder.reset();
 }
 
 int SegmentedAacEncoder::error() {
@@ -205,7 +214,8 @@
 // closes with sound left in it.
 void SegmentedAacEncoder::closeHandedOnEncoders() {
     for (auto &[index, encoder] : m_handedOn) {
-        if (avcodec_send_frame(encoder.get(), nullptr) >= 0) {
+        // Null when cancel() closed it while its segment was still parked.
+        if (encoder && avcodec_send_frame(encoder.get(), nullptr) >= 0) {
             PacketPtr packet(av_packet_alloc());
             while (packet && avcodec_receive_packet(encoder.get(), packet.get()) >= 0)
                 av_packet_unref(packet.get()); // past the post-roll: not needed
@@ -241,7 +251,7 @@
                 return m_cancelled || m_closing || m_error < 0 || segmentToResume() || mayDispatch() || !workLeft();
             });
             if (m_cancelled || m_error < 0)
-                return; // the encoders still held are closed with the object
+                return; // cancel() closes the encoders still held
             if ((segment = segmentToResume())) {
                 segment->resume = false;
                 encoder = std::move(segment->encoder);
